When a volume names a disk, or a disk names a volume, and the lookup between them still comes back empty, nothing records why. The caller gets the same null as for a device that has no counterpart, so a missing link in the device properties cannot be diagnosed. When a device counts a counterpart but the lookup yields no reference, we want a line on standard error that names the device, the kind of counterpart and what went wrong. Ordinary empty answers, such as a disk without volumes, must stay quiet, and the returned values must not change.

`getFirstPhysicalDevice` and `getFirstLogicalDevice` both return null for five different reasons: the reference is not of the right kind, it has no engine, the device counts no counterpart, the first identifier is null, or the engine finds no reference for that identifier. All five look the same from outside. The code that builds the device properties calls both lookups inside an `if`, so for any of these reasons it simply leaves out what it would have taken from the counterpart.

These five reasons are not equally interesting. The first three are normal states: a volume asked for its first volume, a reference without a device, or a disk with no volumes on it. The engine tests expect null for a volume asked that way and for an empty reference. The last two are contradictions. The device says that it has a counterpart, yet it gives no identifier, or it gives one that the engine does not know. Only those two deserve a log line, because a line for the normal states would bury the useful ones.

Take a volume `LD:card` that counts one disk and gives `PD:gone` as its identifier, while the engine keeps two disk references with other identifiers. Today `findPhysicalDevice("PD:gone")` returns null and that null is passed straight on. With the change the result is still null, but standard error also receives `DeviceReference: dcLogical "LD:card" names dcPhysical "PD:gone", which matches none of the engine's 2 references of that class`. That tells me which side to examine and which text failed to match.

The number of references the engine keeps is in the line for a reason. If it is 0, the engine has no disks at all, which points to a device refresh that has not happened or found nothing. If it is larger, the list is filled and the identifier itself is the suspect. Identifiers are compared byte for byte, so a difference in case or a trailing space is enough to miss. This is why I put the identifiers in quotes.

The second contradiction is a null first identifier although the count is not 0. For a disk `PD:disk` that counts 3 volumes and returns null for index 0, the present code answers null through its conditional expression. The new code answers the same null and writes `DeviceReference: dcPhysical "PD:disk" counts 3 of dcLogical, but has no identifier for the first`. To print that number I keep the count in a local variable. The count is still read once and still tested before index 0 is asked for, so the rule in the existing comment holds.

For the destination I choose `std::clog`. Nothing in the lines I touch uses a log facility, and the standard stream needs no new dependency. If the engine has a preferred log function elsewhere, `logLookup` is the one place where the output would have to be redirected. I prefer this to returning a reason code or adding an output parameter, because that would alter the signatures of both lookups and burden callers who only want to know whether there is a counterpart.

The wording is shared between the two directions through small helpers in an unnamed namespace, so the volume and disk messages cannot drift apart. They use `Devices::toString` for the class names, since those enumerator names are already meant as the text for logs. The helper that describes the asking device handles a null identifier explicitly, because building a `std::string` from a null pointer is undefined behaviour. A diagnostic must not crash on precisely the kind of broken device it reports.

`logLookup` builds the whole line as one string and inserts it in a single operation. The engine also has a read-ahead thread, and text from another thread could otherwise land in the middle of a line. Converting the counts with `std::to_string` also keeps them decimal, whatever format flags other code has left on `std::clog`. I flush after each line, which costs little because these cases should be rare, and it keeps the message if the program stops soon afterwards.

A line appears on every failed call, not just the first one for a device. If the properties are built repeatedly for the same inconsistent device, the message repeats. Suppressing repeats would need remembered state that has to be reset when devices are bound anew, and that is too much machinery for a diagnostic. The comment at the top of the file should mention the output, since a reader would otherwise not expect these lookups to write anything.

A test can swap the buffer of `std::clog` for a string stream. It should check that an unknown identifier yields null and one line containing both identifiers and the reference count, and that a null first identifier yields null and one line containing the device's own count. The quiet cases matter just as much: a successful lookup, a count of 0, a reference of the other kind and a reference without an engine should leave the captured text empty. Both directions need these checks, because each lookup passes its own class and its own counts.

@@ -2,13 +2,52 @@
  * Answers questions about one device by passing them to whichever of the three typed pointers is
  * set. The pointer is looked up anew on each call, so a device bound later is used from the next
  * call on. The two lookups that cross between volumes and disks take an identifier from the device
- * and let the engine find the reference for it.
+ * and let the engine find the reference for it. When the device counts a counterpart but no
+ * reference comes of it, they write a line to std::clog that says why.
  */
 #include "engine/src/DeviceReference.h"
 
 #include "engine/src/KelvaneImpl.h"
 
+#include <iostream>
+#include <string>
+
 namespace KV {
+
+namespace {
+
+// The device behind a reference as the log lines name it: its class and its quoted identifier.
+std::string describeDevice(const DeviceReference& reference)
+{
+    const char* identifier = reference.getIdentifier();
+    return Devices::toString(reference.getDeviceClass()) +
+           (identifier ? " \"" + std::string(identifier) + "\"" : " without identifier");
+}
+
+// Writes the line in one piece, so that output of other threads does not cut into it.
+void logLookup(const DeviceReference& from, const std::string& fault)
+{
+    std::clog << "DeviceReference: " + describeDevice(from) + " " + fault + "\n" << std::flush;
+}
+
+// listed is the device's own count of counterparts of the wanted class.
+void logMissingIdentifier(const DeviceReference& from, Devices::EDeviceClass wanted, std::uint32_t listed)
+{
+    logLookup(from, "counts " + std::to_string(listed) + " of " + Devices::toString(wanted) +
+                        ", but has no identifier for the first");
+}
+
+// known is the number of references the engine keeps of the wanted class; 0 tells an empty
+// list from an identifier that does not match.
+void logUnknownIdentifier(const DeviceReference& from, Devices::EDeviceClass wanted, const char* identifier,
+                          std::uint32_t known)
+{
+    logLookup(from, "names " + Devices::toString(wanted) + " \"" + identifier +
+                        "\", which matches none of the engine's " + std::to_string(known) +
+                        " references of that class");
+}
+
+} // namespace
 
 // All three pointers may be null: DeviceReferenceList::rebind creates a reference that way and
 // sets its one slot right after.
@@ -104,19 +143,39 @@
 
 DeviceReference* DeviceReference::getFirstPhysicalDevice() const
 {
+    if (!m_logical || !m_engine)
+        return nullptr;
     // Index 0 may be asked for only once the count is known not to be 0.
-    if (!m_logical || !m_engine || m_logical->getPhysicalDeviceCount() == 0)
+    const std::uint32_t listed = m_logical->getPhysicalDeviceCount();
+    if (listed == 0)
         return nullptr;
     const char* identifier = m_logical->getPhysicalDeviceIdentifier(0);
-    return identifier ? m_engine->findPhysicalDevice(identifier) : nullptr;
+    if (!identifier) {
+        logMissingIdentifier(*this, Devices::dcPhysical, listed);
+        return nullptr;
+    }
+    DeviceReference* disk = m_engine->findPhysicalDevice(identifier);
+    if (!disk)
+        logUnknownIdentifier(*this, Devices::dcPhysical, identifier, m_engine->getPhysicalDeviceCount());
+    return disk;
 }
 
 DeviceReference* DeviceReference::getFirstLogicalDevice() const
 {
-    if (!m_physical || !m_engine || m_physical->getLogicalDeviceCount() == 0)
+    if (!m_physical || !m_engine)
+        return nullptr;
+    const std::uint32_t listed = m_physical->getLogicalDeviceCount();
+    if (listed == 0)
         return nullptr;
     const char* identifier = m_physical->getLogicalDeviceIdentifier(0);
-    return identifier ? m_engine->findLogicalDevice(identifier) : nullptr;
+    if (!identifier) {
+        logMissingIdentifier(*this, Devices::dcLogical, listed);
+        return nullptr;
+    }
+    DeviceReference* volume = m_engine->findLogicalDevice(identifier);
+    if (!volume)
+        logUnknownIdentifier(*this, Devices::dcLogical, identifier, m_engine->getLogicalDeviceCount());
+    return volume;
 }
 
 } // namespace KV
